The parser tests check that a closing brace brings back the earlier text height, but they do not check this for underline, strike-out, bold, italic or the font name. A style or font leaking out of its braces would pass unnoticed and be drawn on the text that follows. Cover this for single and nested braces, with expected styles readable in the tables of runs.

Runs flattens a parsed text into strings, and the only format property it can write is the height, behind an "@". A table built on it can therefore show that a height ends with its brace, but it is blind to the style flags and the font name. For the input {\La}b with start height 0, Runs gives "a" and "b" without heights, and "a@80" and "b@80" with them. Both results are the same whether b is plain, as it should be, or still underlined.

This matters because a brace limits the reach of the whole format, not just the height. The parser keeps its state in a TGLTextDescription, and an opening brace saves that description. Its Assign copies the name, styles, height and vertical alignment together, so I expect the font and the styles to come back along with the height. If one of those fields were dropped from the copy, the height tables would still pass.

I give Runs a third parameter, with_style, which appends a slash and one letter per flag: B, I, U and S, always in that order. It defaults to false, so existing two-argument calls keep their meaning and their expected strings. For {\La}b the result then becomes "a/U" and "b/", and a leaked underline would turn the second string into "b/U". The bare slash is deliberate, because it states in the table that the run has no style. I could instead compare TextStyle run by run, as the font test below does through its d helper, but with several short inputs a table shows text and style side by side and also catches a missing or extra run. The font name stays out of the strings, since it would make every row long for the sake of one input.

The rows need more than the simple case. In \La{\Ob}c the underline set outside has to reach into the braces, so b carries U and S, while c goes back to U alone. In {\La{\lb}c}d the inner pair switches underlining off, and its closing brace must restore the underlined state instead of the plain one. The outer brace then leaves d plain. That row would expose a parser that resets to the defaults on every closing brace. A last row sets bold and italic through a font code inside braces and expects plain text after them.

For the font name I use one input with Times New Roman outside and Arial inside. Arial is the default name of a description, so placing it inside means that the third run can only be Times New Roman if the saved name really comes back. The inner code also carries b0, which removes bold but leaves italic, so the same input should read "a/BI", "b/I", "c/BI". I leave colours out: Assign does not copy the colour, so how far a colour code reaches is a separate question that still has to be checked.

@@ -18,8 +18,9 @@
 namespace formatted_text_test {
 namespace {
 
-// A parsed text as lines of runs, each run "text@height".
-std::vector<std::vector<std::u16string>> Runs(const TGLTextLines& lines, bool with_height) {
+// A parsed text as lines of runs, each run "text", with "@height" and "/styles" behind it on
+// request. The styles are the letters B, I, U and S in this order; a plain run ends in a bare "/".
+std::vector<std::vector<std::u16string>> Runs(const TGLTextLines& lines, bool with_height, bool with_style = false) {
   // A line without runs stays in the result as an empty vector, which lets the tables tell an
   // empty line from a missing one.
   std::vector<std::vector<std::u16string>> out;
@@ -33,6 +34,14 @@
         // becomes "@100".
         const std::string h = std::to_string(static_cast<int>(items.GetItem(i)->TextDescription().TextHeight() * 10));
         r += u"@" + std::u16string(h.begin(), h.end());
+      }
+      if (with_style) {
+        const TGLTextStyles s = items.GetItem(i)->TextDescription().TextStyle();
+        r += u"/";
+        if (s & tsBold) r += u"B";
+        if (s & tsItalic) r += u"I";
+        if (s & tsUnderline) r += u"U";
+        if (s & tsStrikeOut) r += u"S";
       }
       line.push_back(r);
     }
@@ -104,6 +113,32 @@
     parser.Parse(c.input, c.start, nullptr);
     EXPECT_EQ(Runs(parser.TextLines(), true), c.runs);
   }
+}
+
+TEST(FormatCodeParser, BracesLimitStylesAndFonts) {
+  struct Case {
+    std::u16string input;
+    std::vector<std::vector<std::u16string>> runs;
+  } cases[] = {
+      {u"{\\La}b", {{u"a/U", u"b/"}}},
+      {u"\\La{\\Ob}c", {{u"a/U", u"b/US", u"c/U"}}},             // the outer style reaches in
+      {u"{\\La{\\lb}c}d", {{u"a/U", u"b/", u"c/U", u"d/"}}},  // each brace restores its own level
+      {u"{\\fTimes New Roman|b1|i1;a}b", {{u"a/BI", u"b/"}}},
+  };
+  TGLTextACTextParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
+    parser.Parse(c.input, 0, nullptr);
+    EXPECT_EQ(Runs(parser.TextLines(), false, true), c.runs);
+  }
+  // The default font stands inside the braces, so the name after them can only be the saved one.
+  parser.Parse(u"\\fTimes New Roman|b1|i1;a{\\fArial|b0;b}c", 0, nullptr);
+  EXPECT_EQ(Runs(parser.TextLines(), false, true),
+            (std::vector<std::vector<std::u16string>>{{u"a/BI", u"b/I", u"c/BI"}}));
+  const TGLTextItemList& l = *parser.TextLines().GetLine(0);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.GetItem(1)->TextDescription().Fontname(), u"Arial");
+  EXPECT_EQ(l.GetItem(2)->TextDescription().Fontname(), u"Times New Roman");
 }
 
 TEST(FormatCodeParser, FontsStylesAndColours) {
